The signal lamps give the wrong picture in two cases. A vehicle without a controller never shows its reversing lights, even while it moves backwards along its path. Indicators follow a blink that runs all the time, so a turn can begin in the dark half, and steering that hovers around 8 degrees makes the lamp flicker.

Reversing lights should glow when a vehicle without a controller moves backwards faster than 0.5 m/s. An indicator should light as soon as steering passes 8 degrees, then keep blinking until steering is back within 4 degrees or changes side. Brake lights must behave as before.

The reversing lights depend on `vehicle && vehicle->currentGear() == Drivetrain::kReverseGear`, so without a `VehicleController` the condition is always false. The brake lights do have a fallback for that case, because `slowing()` works out a speed from the positions of two frames. That speed comes from `distance()`, which is never negative, so the direction of travel is lost before anything can use it.

The indicators have a different problem. `blink_` advances on every frame whether or not a side is signalling, and a side is lit only when the shared phase is in its first half and the steering is past `kIndicatorDegrees`. If the steering reaches 9 degrees when the phase is 0.6, the lamp stays dark until the phase wraps at 1. At 1.5 blinks a second that is about 0.27 s in which the turn has begun and nothing shows it.

The same single limit also causes flicker. With steering of 8.2, 7.9 and 8.2 degrees on three frames in the lit half, the present lines give lit, dark and lit. The driver has not changed direction at all, yet the lamp reports an interruption. One limit for both starting and stopping cannot avoid this, so I want a lower limit for a side that is already blinking.

For reversing, I let `lastSpeed_` carry a sign: negative when the movement since the last frame points against `transform().forward()`. The dot product of the movement and the forward axis gives that sign, and the magnitude is still the full distance over time. An alternative is a separate flag for the direction, but that needs another member in the class declaration, while the speed already carries over between frames and has an unused sign.

A signed speed would break `slowing()` if I left its comparisons alone. A value of -3 is below `kStandingSpeed`, so a frame with no time passed would report a fast reversing car as standing. In the other comparison, the limit for braking would be negative, so a car slowing down in reverse would not glow. Both places therefore take `std::abs(lastSpeed_)`, and the brake result is the same as before in either direction.

Take a car facing +z that moves from z = 0 to z = -0.06 in 0.02 s. Its speed is 3 m/s; today it shows no reversing light, and afterwards `lastSpeed_` is -3, which is below -0.5, so the light glows. If it covers 0.058 m backwards in the next 0.02 s, the speed is 2.9 and the limit is 3 - 1.5 * 0.02 = 2.97. The brake lights glow both today and afterwards, and now the reversing lights glow with them.

In `update()`, the order matters for this case. The reversing state has to be read after `slowing()` has stored the new speed, otherwise it would be one frame late. I put both values in one branch on `vehicle`, so the sequence is explicit. A vehicle with a controller still takes its brake value and its gear as now, and `slowing()` is still called only without one.

For the indicators, I use the same idea and give `blink_` a sign: negative while the left side blinks, positive while the right side blinks and 0 while neither does. The phase alone then tells which side is already signalling, so the lower limit applies only to that side. A jump from -9 to 5 degrees in one frame does not light the right lamp, because 5 is below the starting limit of 8 and the phase belongs to the left. A jump from -9 to 9 starts the right side with a fresh phase. The controller probably limits the steering rate, which would make such jumps rare, but the logic does not depend on it.

Two details of the phase need care. The lamps are set from the phase before it advances, so the first signalling frame has phase 0 and is lit however long that frame is. The stored magnitude must also never return to 0 while a side is blinking, because 0 means that neither side blinks and would bring back the limit of 8 degrees. `std::fmod` can give exactly 0 at a wrap, so I wrap into the range above 0 and up to 1 instead, where 1 falls in the dark half just before the next blink.

I choose 4 degrees as the lower limit, half of the starting limit, which leaves enough room for wobble and still ends the signal before the wheels are straight. This value only matters to the lamp logic, so it can be a constant local to this source file. The rate stays at `kBlinksPerSecond`, and a vehicle without a controller still has a steering angle of 0 here, so its indicators stay dark as they do now.

A test should move an object without a controller backwards at 3 m/s and expect its reversing lights lit, then stop it and expect them off with the brake lights on. It should repeat the braking example in reverse, and include a frame of zero length to check that the lamps hold. For the indicators, it should expect the lamp to be lit on the first frame past 8 degrees, to keep blinking at 6 degrees after that, and to go dark at 4. Steering that only ever reaches 6 degrees should light nothing.

@@ -3,7 +3,9 @@
  * records the lamps' lit colours, the shut door positions and the steering wheel's built rotation.
  * update() then works out each look from those records instead of from the previous frame's look,
  * so errors do not add up. The blink phase, the door opening and the last position and speed carry
- * over between frames.
+ * over between frames. Two of these have a sign: the blink phase is negative while the left side
+ * blinks, positive while the right one does and 0 while neither does; the last speed is negative
+ * when the vehicle moved backwards.
  */
 #include "platform/vehicle/VehicleLooks.h"
 
@@ -18,6 +20,30 @@
 
 namespace busrun {
 
+namespace {
+
+// A side that blinks goes on until the steering is back within this many degrees of straight
+// ahead, so steering that hovers around kIndicatorDegrees does not make the lamps flicker.
+constexpr float kIndicatorOffDegrees = 4;
+
+// The side to signal: -1 left, 1 right, 0 neither. The sign of blink tells which side blinks
+// already; only that side has the lower limit.
+float sideToSignal(float steer, float blink) {
+    const bool blinking = steer * blink > 0;
+    const float limit = blinking ? kIndicatorOffDegrees : VehicleLooks::kIndicatorDegrees;
+    if (std::abs(steer) <= limit) return 0;
+    return steer < 0 ? -1.0f : 1.0f;
+}
+
+// The phase of a blink after some more seconds. It wraps into the range above 0 and up to 1, since
+// 0 stands for no blinking at all.
+float advancedPhase(float phase, float seconds) {
+    phase += seconds * VehicleLooks::kBlinksPerSecond;
+    return phase > 1 ? phase - (std::ceil(phase) - 1) : phase;
+}
+
+}  // namespace
+
 // The colour a shape has now becomes its lit colour, so this must run before light() first paints
 // it off. Empty references and objects without a Shape are left out.
 void VehicleLooks::remember(const std::vector<Ref<Object>>& objects, std::vector<Lamp>& lamps) const {
@@ -31,18 +57,20 @@
 }
 
 // Without a controller (a car moved along its path): slowing down or
-// standing still.
+// standing still, forwards or backwards alike. Also records the speed with
+// its sign, which tells update() whether the car reverses.
 bool VehicleLooks::slowing(float seconds) {
     const Vec3 at = transform().position();
     // With no time passed there is no speed to work out, so the last one decides and the records
     // stay as they are.
-    if (seconds <= 0) return lastSpeed_ < kStandingSpeed;
-    const float speed = distance(at, lastAt_) / seconds;
+    if (seconds <= 0) return std::abs(lastSpeed_) < kStandingSpeed;
+    const Vec3 moved = at - lastAt_;
+    const float speed = moved.length() / seconds;
     // At 10 m/s and a 0.02 s frame the limit is 10 - 1.5 * 0.02 = 9.97, so 9.96 counts as braking
     // and 9.98 does not.
-    const bool braking = speed < kStandingSpeed || speed < lastSpeed_ - kSlowingPerSecond * seconds;
+    const bool braking = speed < kStandingSpeed || speed < std::abs(lastSpeed_) - kSlowingPerSecond * seconds;
     lastAt_ = at;
-    lastSpeed_ = speed;
+    lastSpeed_ = dot(moved, transform().forward()) < 0 ? -speed : speed;
     return braking;
 }
 
@@ -62,13 +90,27 @@
     const float seconds = runtime().time().deltaTime;
     const auto* vehicle = object().get<VehicleController>();
     const float steer = vehicle ? vehicle->steerAngle() : 0;
-    light(brake_, vehicle ? vehicle->brakeValue() > kBrakeShown : slowing(seconds));
-    light(reversing_, vehicle && vehicle->currentGear() == Drivetrain::kReverseGear);
-    // The phase wraps at 1, so a cycle lasts 2/3 s and its first half is lit. Both sides share it.
-    blink_ = std::fmod(blink_ + seconds * kBlinksPerSecond, 1.0f);
-    const bool blinkOn = blink_ < 0.5f;
-    light(left_, blinkOn && steer < -kIndicatorDegrees);
-    light(right_, blinkOn && steer > kIndicatorDegrees);
+    bool braking = false;
+    bool reversing = false;
+    if (vehicle) {
+        braking = vehicle->brakeValue() > kBrakeShown;
+        reversing = vehicle->currentGear() == Drivetrain::kReverseGear;
+    } else {
+        // slowing() comes first: it brings lastSpeed_ up to this frame.
+        braking = slowing(seconds);
+        reversing = lastSpeed_ < -kStandingSpeed;
+    }
+    light(brake_, braking);
+    light(reversing_, reversing);
+
+    // A cycle lasts 2/3 s and its first half is lit. A side that begins to blink starts at phase 0,
+    // and the lamps are set before the phase advances, so its first frame is lit.
+    const float side = sideToSignal(steer, blink_);
+    const float phase = side * blink_ > 0 ? std::abs(blink_) : 0.0f;
+    const bool blinkOn = phase < 0.5f;
+    light(left_, blinkOn && side < 0);
+    light(right_, blinkOn && side > 0);
+    blink_ = side * advancedPhase(phase, seconds);
 
     const float step = seconds / kDoorSeconds;
     // A change of doorsOpen halfway moves the leaves back from where they are; a full run takes
